The autoplay benchmark's peak memory figure can come out too high: it includes whatever the process held before the run, even memory used by the program that launched it. The figure should cover the measured hour and its session, so that results can be compared between runs.

PeakMiB asks getrusage for ru_maxrss, and the problem is what that field covers. It is a high-water mark that only rises during the life of the process, and Linux preserves it across execve. A launcher with a large resident set can therefore leave its own size in the benchmark's figure. Likewise, a second pass in the same process can never report less than the first.

The kernel also keeps a mark that belongs to the current address space alone, which is the VmHWM line in /proc/self/status. It starts afresh at execve, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. I prefer this to sampling the resident size after each frame. Sampling would add a file read to every frame of a speed measurement, and it would still miss a short peak inside a frame. Resetting the mark and continuing to read ru_maxrss would not be enough, because the value carried over from before execve survives the reset.

The reset belongs at the top of the loop body, before the GameSession is constructed, so that opening the level still counts towards the peak. Memory that earlier work left resident also still counts, because the mark restarts from the current resident size and not from zero. If the kernel refuses the write, the stream fails quietly and the mark covers the process since its start, which still excludes the launcher. If the VmHWM line is missing, PeakMiB returns 0, an obviously wrong value that nobody would take for a measurement. With getrusage gone, sys/resource.h has no further use here.

Suppose earlier work peaked at 900 MiB and fell back to 100 MiB, and the session then peaks at 250 MiB. Today PeakMiB returns about 900. With the reset, the status line reads 256000 kB and the result is 250. A check could allocate and touch a large block, free it, reset the mark, and expect a peak well below the block's size. The block must be large enough for the allocator to return it to the system.

@@ -6,7 +6,6 @@
 #include "engine/core/Log.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <unistd.h>
 #include <chrono>
@@ -23,10 +22,21 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sets the peak back to what is resident now. Where the kernel does not allow it, the
+// peak stays the one since the process started.
+void ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// The most memory resident since ResetPeak. Not getrusage's ru_maxrss: that cannot be set
+// back, and it keeps the size of the program that launched this one.
 double PeakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // in kB
+  return 0.0;
 }
 
 void BM_AutoplayOneHour(benchmark::State& state) {
@@ -35,6 +45,7 @@
       std::filesystem::temp_directory_path() / ("restaurant-bench-autoplay-" + std::to_string(getpid()));
   constexpr double kSeconds = 3600.0;
   for (auto _ : state) {
+    ResetPeak();  // before the session: loading the level counts
     app::GameSession session;
     app::SessionOptions options;
     options.dataDir = folder;
